The formatters for decoded messages and single frames accept an optional date-and-time stamp that takes the place of the message's own time in the brackets, but the format tests never pass one. If `--date` stopped having any effect on these lines, the tests would still pass.

Please cover the stamp for both message lines and the frame line, including input without a time and an empty stamp, which must keep the message's time. Also check that other server texts stay escaped on a terminal when a stamp is given, and that the arrival stamp is the current UTC time in its documented form.

`decodedLine`, `streamMessageLine` and `streamFrameLine` each take a last parameter `stamp`, which defaults to `QString()`. The header says that the brackets hold the message's "time", or `stamp` when that is not empty, and that this serves `--date`. The checks here call `decodedLine(msg, Out())` and `streamFrameLine(obj(json))`, so they always go through the default. A formatter that ignored its `stamp` argument would satisfy each of them. `arrivalStamp()`, which supplies the text for `--date`, has no check either.

The example message makes the gap concrete. Called as today, `decodedLine` gives a line that starts with `[12:30:15] +1520Hz  SNR-7`. With the stamp `2026-12-21 02:42:27` it has to start with `[2026-12-21 02:42:27] +1520Hz  SNR-7`, and the rest of the line has to stay as it is. If the argument were dropped, the line would still start with `[12:30:15]`, and only a check that passes a stamp can notice that. The same holds for stream's line, so I check both on the same message.

I could add a stamp column to the existing message table, but then most rows would carry an empty value that says nothing about the case they exist for. I could also pass a stamp for each row and build the expected line by swapping the bracket part of the existing text. That covers more rows, but a computed expectation is harder to read than a literal one and can share a mistake with the formatter. The stamp affects one field, so a few direct comparisons with whole literal lines are enough, and they show the spacing as well.

Two inputs besides the plain replacement matter. The first is an object without a time: the stamp must appear there too, so `{}` gives `[2026-12-21 02:42:27] +0Hz  SNR+0  ? ` from monitor's formatter, where it gives `[]` at the front without a stamp. This catches code that only replaces a time it has found. The second is a stamp that is empty but not null. The default argument is a null `QString`, whereas `QString("")` is empty and not null, and the header's condition is about being empty. A formatter that tested `isNull()` would print `[]` for it instead of `[12:30:15]`, so I pass `QString("")` explicitly.

On a terminal the stamp meets the escaping. The message in `decodedLineOnTerminal` has an ESC sequence in its time and control characters in its sender, receiver and body. With a stamp, the escaped time `\x1b[2J` has to vanish from the brackets, while `A\x07`, `B\r` and `X\x9bY` stay escaped under `Out(true)`. I add this comparison to that function because the message is already built there. The stamp itself holds only digits, a space and punctuation, so the expected line does not depend on whether the formatter also escapes the stamp.

The frame line has a formatter of its own, so the message checks do not vouch for it. I use a frame with a time, type 1 and the text `HEL`, which gives `[2026-12-21 02:42:27] +0Hz  SNR+0  [FIRST]  HEL` with the stamp and `[12:30:15] +0Hz  SNR+0  [FIRST]  HEL` with an empty one. An object without any members completes it, for the same reason as with the messages.

`arrivalStamp()` reads the clock, so it cannot be compared with a fixed text. I take the UTC time before and after the call, format both as `yyyy-MM-dd HH:mm:ss`, and require the stamp to lie between them and to have the same length. Text in this form has a fixed width and runs from year to second, so string comparison follows the order of time. Comparing with a single reading would fail whenever the second changes between the two calls. A stamp in local time falls outside the range on any machine whose zone differs from UTC, although a machine set to UTC cannot reveal that mistake.

The only new dependency is `QDateTime`, which belongs to the Qt library that these tests already use. The formatters themselves need no change: the expectations follow from the header's description of `stamp` and from the line formats that the present checks establish. The existing comparisons keep calling without a stamp, so the default stays covered alongside the new cases.

@@ -3,6 +3,7 @@
 #include "events/format.h"
 #include "output.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -149,6 +150,27 @@
         QCOMPARE(decodedLine(msg, Out()), printed + '\n');
     }
 
+    // With --date the brackets hold the stamp passed in and not the message's own time.
+    void messageWithStamp()
+    {
+        const QString stamp("2026-12-21 02:42:27");
+        const QJsonObject msg = obj(kExample);
+        QCOMPARE(streamMessageLine(msg, stamp),
+                 QString::fromUtf8("[2026-12-21 02:42:27] +1520Hz  SNR-7  RX  W4ABC → W5XYZ  HELLO"));
+        QCOMPARE(decodedLine(msg, Out(), stamp),
+                 QByteArray("[2026-12-21 02:42:27] +1520Hz  SNR-7  W4ABC → W5XYZ  HELLO\n"));
+        // The stamp does not need a time to replace.
+        QCOMPARE(streamMessageLine(QJsonObject(), stamp),
+                 QString("[2026-12-21 02:42:27] +0Hz  SNR+0  RX  ?  "));
+        QCOMPARE(decodedLine(QJsonObject(), Out(), stamp),
+                 QByteArray("[2026-12-21 02:42:27] +0Hz  SNR+0  ?  \n"));
+        // QString("") is empty but not null, unlike the default argument. It keeps the time too.
+        QCOMPARE(streamMessageLine(msg, QString("")),
+                 QString::fromUtf8("[12:30:15] +1520Hz  SNR-7  RX  W4ABC → W5XYZ  HELLO"));
+        QCOMPARE(decodedLine(msg, Out(), QString("")),
+                 QByteArray("[12:30:15] +1520Hz  SNR-7  W4ABC → W5XYZ  HELLO\n"));
+    }
+
     // The server texts are escaped, the C1 controls only on a terminal; the
     // fixed parts are not.
     void decodedLineOnTerminal()
@@ -163,6 +185,9 @@
         // line's own.
         QCOMPARE(decodedLine(msg, Out()),
                  QByteArray("[\\x1b[2J] +0Hz  SNR+0  A\\x07 \xe2\x86\x92 B\\r  X\xc2\x9bY\tZ\\n\n"));
+        // A stamp takes the place of the time only; the other texts are escaped as before.
+        QCOMPARE(decodedLine(msg, Out(true), QString("2026-12-21 02:42:27")),
+                 QByteArray("[2026-12-21 02:42:27] +0Hz  SNR+0  A\\x07 \xe2\x86\x92 B\\r  X\\x9bY\tZ\\n\n"));
     }
 
     void frame_data()
@@ -206,6 +231,27 @@
         QCOMPARE(streamFrameLine(obj(json)), line);
     }
 
+    void frameWithStamp()
+    {
+        const QString stamp("2026-12-21 02:42:27");
+        const QJsonObject msg = obj("{'time':'12:30:15','frame_type':1,'assembled_text':'HEL'}");
+        QCOMPARE(streamFrameLine(msg, stamp), QString("[2026-12-21 02:42:27] +0Hz  SNR+0  [FIRST]  HEL"));
+        QCOMPARE(streamFrameLine(QJsonObject(), stamp), QString("[2026-12-21 02:42:27] +0Hz  SNR+0  [MID]  "));
+        QCOMPARE(streamFrameLine(msg, QString("")), QString("[12:30:15] +0Hz  SNR+0  [FIRST]  HEL"));
+    }
+
+    // The second may change during the test, so the stamp is held between two readings of the
+    // clock. In this fixed-width form the order of the texts is the order of the times.
+    void arrivalStampIsUtcNow()
+    {
+        const QString format("yyyy-MM-dd HH:mm:ss");
+        const QString before = QDateTime::currentDateTimeUtc().toString(format);
+        const QString stamp = arrivalStamp();
+        const QString after = QDateTime::currentDateTimeUtc().toString(format);
+        QCOMPARE(stamp.size(), before.size());
+        QVERIFY2(before <= stamp && stamp <= after, qPrintable(stamp));
+    }
+
     // Whole frequencies are written without the framework's number
     // formatting; the text must still be exactly what that gives.
     void frequencyTextIsTheFrameworks_data()
